The C++17 consumer check can pass when the library is wrong, and can fail without saying why. It compares the sum of the indx and iand results with 5, so two wrong answers that add up to 5 go unnoticed. It ignores what connect_unit and color return. When write failures, dropped lines or clamped lines are the cause, it exits 1 and prints nothing. Please judge indx, iand, color and hexchar separately, stop at once if unit 26 is refused, and name every mismatch, including those three counts, on standard error. A correct library must still exit 0.

The program draws a document and then decides between exit codes 0 and 1, and the weakness is in that decision. The results of plume::indx("PLUME", "UM") and plume::iand(6, 3) are added into one integer, found, and the only test on it is found != 5. The correct answers are 3, because "UM" starts at the third character of "PLUME", and 2, because 6 and 3 share only that bit. The sum is right, but many wrong pairs have the same sum.

One such pair is easy to imagine. If indx fails to match and returns 0, and iand computes an exclusive or, then iand(6, 3) gives 5. Under the present lines found is 0 + 5 = 5, so the condition is false on that side and the program goes on as if both routines worked. When each value is compared with its own expectation, the same library produces "indx: got 0, expected 3" and "iand: got 5, expected 2", and the exit code is 1.

The second problem is the return values that are thrown away. connect_unit returns false when it refuses a unit, but the call is a bare statement, so a refusal for unit 26 passes unseen and the drawing goes on without the connection to cxx17.eps. The nested color call passes the inner result to the outer call and then drops the outer result. The header says color returns the index used, and that an index outside 0..7 becomes 0, so 4 has to come back as 4. A library that always returned 0 would pass today as far as this check goes.

The third problem is the last return statement. It combines write_failures, dropped_lines and clamped_lines into one condition and turns it into an exit code without printing anything. With one clamped line, for example, the program exits 1 and leaves the reader to guess which of the three counters is at fault. The earlier branch makes this worse, because a wrong indx or hexchar result returns before the counters are even read.

I want one small helper that compares an integer with its expected value, prints the routine name with both values on a mismatch, and returns 1 or 0 so that the caller can add up the failures. assert would be shorter, but it disappears when NDEBUG is defined, and it would stop at the first mismatch. Extending the present condition with more terms would fix the masking, but it would still not say which term failed. A helper keeps each expectation on one line and lets all of them run.

hexchar keeps a check of its own outside the helper. Its result is a character, and the helper would print it as a number such as 67, which is harder to read than 'C'. The present message also prints the digit with %c, so a separate branch that prints the character and increments the same failure count keeps that convenience. The expected value stays 'B' for hexchar(11).

The refusal of connect_unit is different from the other checks, because there is little point in drawing a document that has nowhere agreed to go. I therefore handle it like the version comparison that comes just before it, with a message and an immediate return 1, before hplots opens the unit. The other checks stay after hplots(0, 0, 26, 0), which matters most for the counters: the closing call may still write lines or report an output failure, so reading them earlier could miss something.

The drawing itself must not change, since other checks may inspect cxx17.eps. The color calls stay nested in the same order with the same argument, and only the outer result is kept. Splitting found into two variables makes the same two calls with the same arguments, and neither has anything to do with the page. The comment above main says that only the indx, iand and hexchar results are checked at the end, so it has to mention color, the early exit for a refused unit and the messages.

The expectations to pin down are therefore color index 4, position 3, common bits 2, digit 'B', and zero for each of the three counters. All of them follow from the header or from the arithmetic, so a library that passes today for the right reasons still exits 0 and prints nothing. If several things are wrong at once, each gets its own line on standard error, and the exit code is 1 however many there are. That keeps the contract simple for whatever runs this program, which probably looks only at whether the code is zero.

@@ -8,19 +8,33 @@
 #include <cstring>
 #include <vector>
 
+// Compares one integer result with the value it must have. A mismatch is named on standard error
+// and counts as 1, a match as 0, so that main can add up the failures and still run every check.
+static int mismatch(const char* routine, int got, int expected) {
+  if (got == expected) {
+    return 0;
+  }
+  std::fprintf(stderr, "%s: got %d, expected %d\n", routine, got, expected);
+  return 1;
+}
+
 // Checks first that plume::version() matches the PLUME_VERSION header macro, exiting 1 otherwise.
 // It then connects unit 26 to cxx17.eps, sets bounding_box_atend and axis_numbering before hplots
 // opens the unit, and calls the routines of the C++ face over two pages split by newpage. Values
 // returned by where, rtone and justfy feed the later number and xnumber calls, and scale runs on
-// both a vector and a plain array before line and dashl draw them. The indx, iand and hexchar
-// results are checked only after hplots(0, 0, 26, 0) closes the document; success also needs no
-// write failures, dropped or clamped lines.
+// both a vector and a plain array before line and dashl draw them. A refused connect_unit exits 1
+// at once. The color, indx, iand and hexchar results are checked, each on its own, only after
+// hplots(0, 0, 26, 0) closes the document; success also needs no write failures, dropped or
+// clamped lines. Every mismatch is named on standard error before the program exits 1.
 int main() {
   if (std::strcmp(plume::version(), PLUME_VERSION) != 0) {
     std::fprintf(stderr, "library %s, header %s\n", plume::version(), PLUME_VERSION);
     return 1;
   }
-  plume::connect_unit(26, "cxx17.eps");
+  if (!plume::connect_unit(26, "cxx17.eps")) {
+    std::fprintf(stderr, "connect_unit: unit 26 refused\n");
+    return 1;
+  }
   plume::bounding_box_atend(false);
   plume::axis_numbering(plume::AxisNumbering::every_tick);
   plume::hplots(1, 1, 26, 0);
@@ -32,7 +46,7 @@
   plume::viewport(0.0f, 0.0f, 20.0f, 25.0f);
   plume::pen(2, 1);
   plume::newpen(1);
-  plume::color(plume::color(4));
+  const int color_index = plume::color(plume::color(4));
   plume::rgbcolor(0.1f, 0.2f, 0.3f);
   const float tone = plume::rtone(2);
   plume::dashln(0);
@@ -50,7 +64,8 @@
   plume::fillup();
   plume::xfillup(2, 0);
   plume::chrcod("AB", 2);
-  const int found = plume::indx("PLUME", "UM") + plume::iand(6, 3);
+  const int position = plume::indx("PLUME", "UM");
+  const int common_bits = plume::iand(6, 3);
   plume::symbol(1.0f, 9.0f, 0.4f, "C++17", 0.0f, 5);
   plume::symbol(5.0f, 9.0f, 0.3f, 3, 0.0f);
   plume::csymbl(6.0f, 9.0f, 1, 0.3f, 4);
@@ -72,9 +87,17 @@
   plume::plot(1.0f, 1.0f, 3);
   plume::plot(2.0f, 2.0f, 2);
   plume::hplots(0, 0, 26, 0);
-  if (found != 5 || digit != 'B') {
-    std::fprintf(stderr, "indx + iand %d, hexchar %c\n", found, digit);
-    return 1;
+  int failures = 0;
+  failures += mismatch("color", color_index, 4);
+  failures += mismatch("indx", position, 3);
+  failures += mismatch("iand", common_bits, 2);
+  if (digit != 'B') {
+    std::fprintf(stderr, "hexchar: got '%c', expected 'B'\n", digit);
+    ++failures;
   }
-  return plume::write_failures() == 0 && plume::dropped_lines() == 0 && plume::clamped_lines() == 0 ? 0 : 1;
+  // Read after the close, which may still write lines of the document.
+  failures += mismatch("write_failures", plume::write_failures(), 0);
+  failures += mismatch("dropped_lines", plume::dropped_lines(), 0);
+  failures += mismatch("clamped_lines", plume::clamped_lines(), 0);
+  return failures == 0 ? 0 : 1;
 }
